The option tests check --size, --safe-area, --zoom and --seed mostly from one side. No refusal case covers a side of 63, a zoom of -11, a safe-area inset of 16385 or a seed one above the maximum, so a limit that slips there goes unnoticed.

Please cover those refusals, including a bad second side of --size. Also check that a 64x64 window, zero insets and zooms of -10 and 10 start and finish normally. Runs recorded with the smallest and largest seed should play back to their own state hash, both headless and in the window.

The table of refused options gives each numeric option one or two bad values, but for --size, --safe-area, --zoom and --seed the values mostly lean to one side of the range. For --size there is 0x0, which is far below the minimum of 64, and 16385x100, which is one past the maximum on the first side only. For --zoom there is 11 and nothing below -10. For --seed there are -1 and 1e3, and neither goes past 9000000000000000. The one --safe-area case, 1,2,3, has the wrong number of insets and never tests an inset that is out of range.

That leaves room for real mistakes. If the minimum side were checked as 32 instead of 64, both 0x0 and 16385x100 would still be refused, and the table would pass. The same holds if only the first side were compared with the maximum, or if the lower limit of --zoom were dropped. The message texts state the ranges precisely, so the expected result for a value just outside them follows from the texts themselves.

I therefore add the nearest bad neighbours: 63x64, 64x63 and 100x16385 for --size, 16385,0,0,0 for --safe-area, -11 for --zoom and 9000000000000001 for --seed. With two sides there are two comparisons to get wrong, so --size needs a case for each of them. As an example, --size 64x63 is in no case today. With the new row, the test expects the message "arena: --size: 64x63 is not WxH with each side 64..16384". The row has the same shape as its neighbours, so nothing about how the table is used has to change.

Refusals alone cannot show a range that is too narrow. A check written as greater than 64 instead of at least 64 would satisfy every refusal row, old and new, and would still turn away a value that the message promises to accept. That calls for a separate test that starts the program with values inside the range and expects exit code 0. I do not mix such values into the refusal table, because its rows are pairs of arguments and an expected message, and an accepted value has no message to name.

The accepted values are --size 64x64, --safe-area 0,0,0,0, --zoom -10 and --zoom 10. Each run uses the Window scene for 0.1 seconds, and the last three keep the usual 320x180 so that only one option is at its limit. I leave out the maximum side and the maximum inset. A 16384x16384 surface at four bytes per pixel needs 1 GiB, which is too much for a unit test, and an inset far larger than the window would test the layout and not the parser.

The seed deserves more than an exit code. Its value probably has to travel through the recording for a playback to repeat the run, and 9000000000000000 has sixteen digits. A double holds it exactly, since it lies below 2^53, but a narrower type or a number printed with too few digits would change it. So each end of the range should be recorded, played back and compared by state hash, in the same way as the existing run without a seed.

For --seed 9000000000000000, the new test takes the path and the hash from the run's own replay line. It requires the hash to be 16 characters long, then expects the driver's first line to be "state hash: " followed by that hash. The window plays the same file at --speed 16 and must report the same hash, without the phrase "the recording ended with". The value 0 goes through the same steps, which guards against a zero seed being treated as if no seed were given. A lost seed shows up only if it influences the hashed state, so this check is as sensitive as the scene allows.

The driver command and the reading of its first line stand inside the existing replay test. Two tests now need them, so I move them into driverLine, which takes the scratch folder and the recording's path. The expectation that the driver exits with 0 moves along with them, so the existing test keeps both of its checks: the exit code and the exact line. The output file is opened with a plain > redirection, so the second seed overwrites the first one's output and cannot read a stale line.

The alternative is to wrap the whole existing replay test in a loop over seed arguments. I decide against it because that test also runs both ends of --speed, and every seed would multiply those playbacks. A separate test at one speed costs less and says by its name which property has failed. It needs replayLine and the driver, so it belongs inside the same ARENA_DRIVER_BIN block.

Each loop uses SCOPED_TRACE with its argument or seed, so a failure names the value at fault. The new tests have their own scratch folders and remove them at the end, as the others do. No check is dropped or loosened, and the program itself stays as it is.

@@ -165,10 +165,18 @@
       {"--seconds 0", "arena: --seconds: 0 is not a number above 0 and up to 1000000000"},
       {"--seconds 1e10", "arena: --seconds: 1e10 is not a number above 0 and up to 1000000000"},
       {"--size 0x0", "arena: --size: 0x0 is not WxH with each side 64..16384"},
+      {"--size 63x64", "arena: --size: 63x64 is not WxH with each side 64..16384"},
+      {"--size 64x63", "arena: --size: 64x63 is not WxH with each side 64..16384"},
       {"--size 16385x100", "arena: --size: 16385x100 is not WxH with each side 64..16384"},
+      {"--size 100x16385", "arena: --size: 100x16385 is not WxH with each side 64..16384"},
       {"--safe-area 1,2,3", "arena: --safe-area: 1,2,3 is not four insets L,T,R,B, each 0..16384"},
+      {"--safe-area 16385,0,0,0",
+       "arena: --safe-area: 16385,0,0,0 is not four insets L,T,R,B, each 0..16384"},
+      {"--zoom -11", "arena: --zoom: -11 is not a whole number from -10 to 10"},
       {"--zoom 11", "arena: --zoom: 11 is not a whole number from -10 to 10"},
       {"--seed -1", "arena: --seed: -1 is not a whole number from 0 to 9000000000000000"},
+      {"--seed 9000000000000001",
+       "arena: --seed: 9000000000000001 is not a whole number from 0 to 9000000000000000"},
       {"--seed 1e3", "arena: --seed: 1e3 is not a whole number from 0 to 9000000000000000"},
       {"--scene", "arena: --scene: 1 required NAME missing"},
       {"--screenshot shot.jpg", "arena: --screenshot: shot.jpg is not a .png or .bmp file name"},
@@ -194,6 +202,19 @@
   fs::remove_all(dir);
 }
 
+// The other side of the refusals above: a value at the very end of its range is still a good one.
+// The largest sides and insets are left out, as a frame of that size is too much for a test.
+TEST(WindowProgram, TheEndsOfTheOptionRangesAreAccepted) {
+  fs::path dir = scratch("ends");
+  for (const char* args : {"--size 64x64", "--size 320x180 --safe-area 0,0,0,0",
+                           "--size 320x180 --zoom -10", "--size 320x180 --zoom 10"}) {
+    SCOPED_TRACE(args);
+    Outcome r = arena(dir, kDummy, "--scene Window --seconds 0.1 " + std::string(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  fs::remove_all(dir);
+}
+
 #ifdef ARENA_DRIVER_BIN
 // The line "arena: replay PATH, state hash: H" the window prints at its end, as (PATH, H).
 std::pair<std::string, std::string> replayLine(const std::string& err) {
@@ -211,6 +232,19 @@
           err.substr(comma + mid.size(), end - comma - mid.size())};
 }
 
+// Plays a recording back in the headless driver, which must succeed, and returns the first line
+// it prints.
+std::string driverLine(const fs::path& dir, const std::string& file) {
+  const fs::path out = dir / "driver-out";
+  const std::string driver = std::string(ARENA_DRIVER_BIN) + " --content " + ARENA_TEST_DIR +
+                             "/platform/sdl/data --replay " + file + " >" + out.string();
+  EXPECT_EQ(std::system(driver.c_str()), 0);
+  std::ifstream printed(out);
+  std::string line;
+  std::getline(printed, line);
+  return line;
+}
+
 // Records a run, then plays the file back in the headless driver and in the window. All of them
 // must end in the same state hash, which is how a step that does not repeat exactly would show.
 TEST(WindowProgram, ARunIsRecordedAndPlaysBackToItsHash) {
@@ -223,15 +257,8 @@
   ASSERT_EQ(fs::path(file).parent_path(), dir / "store" / "replays") << run.err;
   ASSERT_EQ(hash.size(), 16u) << run.err;
 
-  const fs::path out = dir / "driver-out";
-  const std::string driver = std::string(ARENA_DRIVER_BIN) + " --content " + ARENA_TEST_DIR +
-                             "/platform/sdl/data --replay " + file + " >" + out.string();
-  EXPECT_EQ(std::system(driver.c_str()), 0);
-  std::ifstream printed(out);
-  std::string line;
-  std::getline(printed, line);
   // The driver's first line of output must be the hash alone, in exactly this form.
-  EXPECT_EQ(line, "state hash: " + hash);
+  EXPECT_EQ(driverLine(dir, file), "state hash: " + hash);
 
   // The two ends of the range --speed accepts. Speed may change how fast the recording goes by,
   // but not the state it ends in.
@@ -239,6 +266,26 @@
     SCOPED_TRACE(speed);
     Outcome played =
         arena(dir, kDummy, "--replay " + file + " --size 320x180 --speed " + std::string(speed));
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.err.find("state hash: " + hash), std::string::npos) << played.err;
+    EXPECT_EQ(played.err.find("the recording ended with"), std::string::npos) << played.err;
+  }
+  fs::remove_all(dir);
+}
+
+// The smallest and the largest seed must come through the recording unchanged: a seed that was
+// dropped or rounded on the way could end the playback in another state.
+TEST(WindowProgram, TheEndsOfTheSeedRangePlayBackToTheirHash) {
+  fs::path dir = scratch("seed");
+  for (const char* seed : {"0", "9000000000000000"}) {
+    SCOPED_TRACE(seed);
+    Outcome run = arena(dir, kDummy,
+                        "--scene Window --seconds 0.4 --size 320x180 --seed " + std::string(seed));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto [file, hash] = replayLine(run.err);
+    ASSERT_EQ(hash.size(), 16u) << run.err;
+    EXPECT_EQ(driverLine(dir, file), "state hash: " + hash);
+    Outcome played = arena(dir, kDummy, "--replay " + file + " --size 320x180 --speed 16");
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.err.find("state hash: " + hash), std::string::npos) << played.err;
     EXPECT_EQ(played.err.find("the recording ended with"), std::string::npos) << played.err;
